read_yuv_byte and write_yuv_byte always work on caller-supplied U and V planes, so a bench caller that has or wants luma alone must allocate chroma it does not care about. Passing null for both chroma planes should be enough. Writing then gives a normal-sized 4:2:0 file that displays as grey, and reading fills Y while still failing on a file whose chroma is short.

Both routines hand u and v straight to the plane helpers. In write_yuv_byte the Y, U and V planes form one chain of WritePlane calls, and in read_yuv_byte the return value depends on ReadPlane for u and then for v. The helpers probably refuse a null row array, so a caller with only luma gets 0. On the write side that answer comes after the Y plane has gone out, which leaves a file without chroma behind.

I want null for both u and v to mean "luma only". The signatures are declared in paf_bench.h and can stay as they are, because a null pointer already fits them. On the write side, stopping after Y would be simpler, but the result would no longer be a 4:2:0 file and any reader expecting one would find it short. I therefore write two chroma planes filled with 128, the stored value for zero chroma, so the picture is grey and the size is the usual one. The fill uses one row buffer, so the caller allocates nothing extra.

On the read side I could return as soon as both pointers are null, but then a truncated file would pass as a good one. The fmt argument says how much chroma the file holds, so I read those rows into a scratch row and discard them. This keeps the meaning of the return value: 1 says that the file holds the planes which fmt announces. The count of 2 * crows rows covers U and V together and follows the existing rule that 4:2:0 alone halves the chroma height.

Take a 4 x 4 image with null u and v. Today write_yuv_byte writes 16 bytes of luma, moves on to the null U plane and most likely returns 0. With the new branch it writes 4 more rows of 2 bytes, all 128, and returns 1 with the usual 24 bytes in the file. Reading that file back as IMGFMT_YUV420 gives crows = 2, so 4 rows of 2 bytes are consumed and the result is 1. If the file had 20 bytes, the third chroma row would be missing and the result would be 0, although the Y rows would probably be filled by then.

If just one of the two pointers is null, that looks more like a mistake than a request, so the condition requires both and a single null still goes to the plane helpers as before. Odd sizes need care: the fill uses rows / 2 * 2 rows of cols / 2 bytes, which matches two planes of rows / 2 rows. A test should pin down the 24-byte size and the eight 128 bytes, a luma-only read in both 4:2:0 and 4:2:2, the failure on truncated chroma, and unchanged output when both planes are given.

@@ -123,6 +123,14 @@
   // Only 4:2:0 halves the chroma height. For 640 x 480, each chroma plane is 320 x 240 in 4:2:0
   // and 320 x 480 in 4:2:2.
   const int32_t crows = fmt == IMGFMT_YUV420 ? rows / 2 : rows;
+  if (!u && !v) {
+    // The caller wants the luma alone. The chroma of both planes is still read, into a scratch row,
+    // so that a file shorter than its format says is refused here as well.
+    std::vector<uint8_t> line(static_cast<size_t>(cols / 2));
+    for (int32_t r = 0; r < 2 * crows; ++r)
+      if (!ReadExact(f.get(), line.data(), line.size())) return 0;
+    return 1;
+  }
   return ReadPlane(f.get(), u, cols / 2, crows) && ReadPlane(f.get(), v, cols / 2, crows) ? 1 : 0;
 }
 
@@ -185,11 +193,17 @@
 int write_yuv_byte(const char* path, uint8_t** y, uint8_t** u, uint8_t** v, int32_t cols, int32_t rows) {
   File f = OpenImage(path, "wb");
   // The planes follow one another as Y, U, V, and the first failure skips the rest. A 4 x 4 image
-  // takes 16 + 4 + 4 = 24 bytes.
-  return f && WritePlane(f.get(), y, cols, rows) && WritePlane(f.get(), u, cols / 2, rows / 2) &&
-                 WritePlane(f.get(), v, cols / 2, rows / 2)
-             ? 1
-             : 0;
+  // takes 16 + 4 + 4 = 24 bytes, with or without chroma from the caller.
+  if (!f || !WritePlane(f.get(), y, cols, rows)) return 0;
+  if (!u && !v) {
+    // Luma alone: both chroma planes are filled with 128, the stored form of zero chroma, so the
+    // file keeps its 4:2:0 layout and shows a grey picture.
+    const std::vector<uint8_t> line(static_cast<size_t>(cols / 2), uint8_t{128});
+    for (int32_t r = 0; r < rows / 2 * 2; ++r)
+      if (!WriteAll(f.get(), line.data(), line.size())) return 0;
+    return 1;
+  }
+  return WritePlane(f.get(), u, cols / 2, rows / 2) && WritePlane(f.get(), v, cols / 2, rows / 2) ? 1 : 0;
 }
 
 int read_lut(const char* path, uint16_t* table, int32_t count) {
